Some failure cases in the policy report tests pass even when the request they are about is never sent. A batch report that gives "-1", a device record that is absent and a policy that stays stored after a server error all look the same when the helper gives up before it asks the server. These cases should also confirm whether the request reached the test cloud. After the refused loads, the stored containers, schedules and sync policy details should be compared by value, and a lost sync policy must show up as an ordinary failed check.

The weakness is the same in four tests: they check the result of a failure but not its cause. The helper's reports never raise. They give "-1" for a batch report and nothing for a device record, and a failed load is only logged and leaves the stored policy alone. So the result of a server refusal is also the result of a call that stops before it sends anything.

The batch report loop shows this most clearly. Its table has cases where the server refuses and one where nothing listens, and for those the expected answer is "-1". Take the refused case, a reply of status 500. If `backupBatchInitiated` returned "-1" without opening a connection, the present `EXPECT_EQ` against `c.answer` would pass, and the refusal would never have been exercised. With the new lines, `sentByReport` is 0 in that situation, so `sentByReport > 0` is false while `c.reply.has_value()` is true, and the case fails.

The comparison with `c.reply.has_value()` also works in the other direction. In the case without a reply, the address points at a closed loopback port, so the test cloud should receive nothing. There `sentByReport` is 0 and both sides are false. If the helper kept using an earlier cloud address, the request would arrive at the test cloud and the check would fail. I make the same comparison after `sendCurrentStatisticsToServerBeforeExit`, measured against `sentByReport`, so the cut-off report needs a request of its own and cannot rely on the first one.

I compare counts as "more than before" and do not expect exact numbers. Whether the transport repeats a request after a 503 is not something these tests are about, and an exact count would tie them to that. An increase is enough to show that the server was asked. The counting goes into one small fixture function, `requestsTo`, which filters `cloud().requests()` by path. The batch loop and the two load tests all need it, and a filter by path keeps an unrelated request from satisfying a check.

For the loads I considered calling `cloud().reset()` before the second one, so that the record would start empty. However, `reset` also forgets the scenario and the state of the built-in routes, which is more than these tests want to change halfway through. Reading the count just before the call gives the same information and leaves the rest of the cloud alone. I read it after `setRoutes`, directly before the load, so that only the load can raise it.

The backup policy load uses two paths, one for the policy and one for the containers, and both are scripted to answer 500. It would be tempting to require a new request on each path. The load probably gives up at the first refusal, though, and that would be reasonable behaviour, so such a check could fail for no good reason. I therefore add the two counts and require that the sum grows. A load that asks neither path leaves the sum equal to `askedBefore` and fails.

The same test then compares the policy row by value but uses only counts for SCHEDULES and CONTAINERS. A count of 1 would still hold if the refused load had replaced the row "home|Engineering" with a different one. I keep the counts and add comparisons of the container and schedule rows, with the values "home|Engineering" and "weekdays|home", because the claim is that the old data stays and not merely that some row exists.

The last sync check has a further problem. It calls `getCurrentSyncPolicy()` and applies `->` to the result at once, although the function gives an absent optional when no policy is stored. That is exactly the regression the check exists for. If the refused load deleted the policy, the present line would dereference an empty optional, which is undefined behaviour and not a clean failure. With the new lines the result goes into `kept`, and `ASSERT_TRUE(kept.has_value())` stops the test with a normal message. After that I compare the group name, the refresh interval of 90 and the gateway "sgw", so a partly overwritten policy is noticed too.

For the unknown device I compare the total number of requests before and after the call and do not filter by path. The test does not name the path of that lookup, and I do not want to introduce an assumption about it here. Nothing else in the test sends a request between the two readings, so a larger total can only come from the lookup itself.

All of this should pass with the helper as it is, since each new check states what the surrounding comments already claim: the server was asked, it refused, and the stored data stayed. What the tests pin down afterwards is the cause together with the result. A helper that skips the request, reports to a stale address or loses the sync policy then produces a failed check at the place concerned.

@@ -60,6 +60,17 @@
     // object.
     std::optional<BackupActivityTO> currentActivity() {
         return BackupActivityHistoryDAOImpl(files.activityDb).getCurrentStatusFromBackupActivityHistoryTable();
+    }
+
+    // How many requests for this path the test cloud has received since its last reset. A failure
+    // case compares it before and after a call, because a call that never asks the server gives the
+    // same result as one that was refused.
+    std::size_t requestsTo(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& request : cloud().requests()) {
+            if (request.path == path) ++count;
+        }
+        return count;
     }
 };
 
@@ -227,6 +238,10 @@
         report.batchId = "batch-7";
         report.jobType = "SYNC";
         EXPECT_EQ(PolicyManagementServerHelper::backupBatchInitiated(report), c.answer);
+        // "-1" alone doesn't tell a refusal from a report that was never sent. The test cloud must
+        // have seen the report in each case with a reply, and nothing when the port is closed.
+        const std::size_t sentByReport = requestsTo(save);
+        EXPECT_EQ(sentByReport > 0, c.reply.has_value());
 
         // A cut-off backup whose FAILED report was not taken stays STARTED,
         // so the next run reports it again.
@@ -234,6 +249,8 @@
         // Runs against the same scripted reply as the call above, so a case that gave "-1" must
         // fail here too.
         PolicyManagementServerHelper::sendCurrentStatisticsToServerBeforeExit("FAILED");
+        // The cut-off report needs a request of its own, on top of the first one.
+        EXPECT_EQ(requestsTo(save) > sentByReport, c.reply.has_value());
         auto row = currentActivity();
         ASSERT_TRUE(row.has_value());
         // "Taken without an id" still counts as taken, so its row moves to FAILED; the three "-1"
@@ -338,7 +355,11 @@
     EXPECT_EQ(device->userName, "alice");
     EXPECT_TRUE(logs.contains("Server userName alice"));
     SettingHelper::setDeviceUUId("unknown-device");
+    const std::size_t askedBefore = cloud().requests().size();
     EXPECT_EQ(PolicyManagementServerHelper::getsServerBackupDeviceDetails(), std::nullopt);
+    // The record is absent because the cloud was asked and didn't know the id, not because the
+    // call gave up before asking.
+    EXPECT_GT(cloud().requests().size(), askedBefore);
     EXPECT_TRUE(logs.containsFragment("Could not get server user name "));
 }
 
@@ -355,9 +376,19 @@
 
     // Both requests have to fail: the policy and the containers are fetched from separate paths,
     // and either one could clear its own tables.
-    cloud().setRoutes({{.method = "GET", .path = "/ossory/cloud/acme/groupPolicy", .reply = {.status = 500}},
-                       {.method = "POST", .path = "/ossory/cloud/acme/getContainer/", .reply = {.status = 500}}});
+    const std::string policyPath = "/ossory/cloud/acme/groupPolicy";
+    const std::string containerPath = "/ossory/cloud/acme/getContainer/";
+    cloud().setRoutes({{.method = "GET", .path = policyPath, .reply = {.status = 500}},
+                       {.method = "POST", .path = containerPath, .reply = {.status = 500}}});
+    const std::size_t askedBefore = requestsTo(policyPath) + requestsTo(containerPath);
     PolicyManagementServerHelper::loadBackupPolicyElement("laptop");
+    // Without a new request the rows below would prove nothing. A load may give up at the first
+    // refusal, so a request to one of the two paths is enough.
+    EXPECT_GT(requestsTo(policyPath) + requestsTo(containerPath), askedBefore);
+    EXPECT_EQ(backupRows("select containerName,policyGroupName from CONTAINERS"),
+              std::vector<std::string>{"home|Engineering"});
+    EXPECT_EQ(backupRows("select scheduleName,containerName from SCHEDULES"),
+              std::vector<std::string>{"weekdays|home"});
     EXPECT_EQ(backupRows("select policyGroupName,maxVersions from BACKUP_POLICY"),
               std::vector<std::string>{"Engineering|5"});
     // A count of 1 rules out both a deletion and a second copy of the row.
@@ -388,9 +419,18 @@
     EXPECT_EQ(backupRows("select GatewayName from GATEWAYLIST"), std::vector<std::string>{"sgw"});
 
     // As with the backup policy, an error from the server leaves the stored sync policy in force.
-    cloud().setRoutes({{.method = "GET", .path = "/ossory/cloud/acme/groupSyncPolicy", .reply = {.status = 500}}});
+    const std::string syncPath = "/ossory/cloud/acme/groupSyncPolicy";
+    cloud().setRoutes({{.method = "GET", .path = syncPath, .reply = {.status = 500}}});
+    const std::size_t askedBefore = requestsTo(syncPath);
     PolicyManagementServerHelper::loadSyncPolicyElement("laptop");
-    EXPECT_EQ(PolicyManagementServerHelper::getCurrentSyncPolicy()->policyGroupName, "SyncGroup");
+    EXPECT_GT(requestsTo(syncPath), askedBefore);
+    // A refused load that deleted the policy would leave nothing to read here, so its presence is
+    // checked before its values.
+    const auto kept = PolicyManagementServerHelper::getCurrentSyncPolicy();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->policyGroupName, "SyncGroup");
+    EXPECT_EQ(kept->policyRefreshInterval, 90);
+    EXPECT_EQ(backupRows("select GatewayName from GATEWAYLIST"), std::vector<std::string>{"sgw"});
 }
 
 }  // namespace
